measure reports wall time and peak memory for each command, but not how much processor time the command used. When a median wall time moves, one cannot tell whether the command did more work or just waited for the disk or for a busy machine. Please add a `--cpu` option, given before ROUNDS, that appends two columns to each output line: the median user and the median system CPU time in seconds. Without the option, the output must stay as it is, because scripts may parse it. An unknown argument starting with `--` in front of ROUNDS should print the usage text and exit with status 2.

For each successful run, `run_once` stores one wall-clock value in `seconds` and raises `peak_kb` from `usage.ru_maxrss`. At the end, `main` prints the median of the first and the value of the second. Wall time is what a user feels, but it mixes computation with waiting. If one command's median rises between two measurements, the two printed numbers do not say whether the command computes more or was held up by I/O or by other processes.

The missing figure is already at hand. `usage` is a `rusage`, and the same structure that carries `ru_maxrss` also carries `ru_utime` and `ru_stime`. It is probably filled when the child is reaped, so it describes exactly the run whose wall time is being recorded. The CPU times are therefore discarded today, and keeping them needs no extra system call and does not disturb the measurement. I only need a small conversion from `timeval` to seconds, and `sys/resource.h`, which declares `rusage`, supplies `timeval` as well.

I keep user and system time apart instead of adding them up. A rise in user time points at the command's own code, while a rise in system time points at system calls, page faults or file handling, and a single sum would hide that difference. Each gets its own vector next to `seconds`, so the existing `median` function serves all three. The mean would be simpler to accumulate, but one disturbed round would pull it, and it would sit oddly beside a median wall time. The two medians may come from different rounds, so their sum is not necessarily the median of the total. The header comment calls them two separate medians, which is accurate.

The new columns have to be optional. The current line has two fields separated by a space, and a script that reads it may well take the last field as the memory figure. With `--cpu` the extra fields go after the existing ones, so the first two keep their positions even then. Without it, the first `printf` writes the same two fields and a final one writes the newline, so the bytes are the same as now.

The option must come before ROUNDS. Everything after ROUNDS belongs to the commands, and a measured program may have a `--cpu` argument of its own, which has to reach it untouched. I therefore look for options only from the start of the argument list and stop at the first argument that does not begin with `--`. The index `first` then points at ROUNDS, the check for missing arguments becomes `argc - first < 2`, and the command loop starts at `first + 1`. With no option, `first` is 1, which gives the old test `argc < 3` and the old starting index 2.

An unknown leading option deserves a clear answer. At present `measure --cup 5 ./a` passes the `argc < 3` test, and `atoi` turns `--cup` into 0, so the count of rounds is 0 and `5` is taken as the command. Probably nothing is recorded then, and `median` on an empty vector would take its even branch and read `values[middle - 1]` outside the vector. Once options exist, such a typing error becomes more likely. I answer it with the usage text and status 2, the same reaction as for too few arguments. That also means `measure --help` still prints the usage text. Both places need the message, so it moves into `print_usage`.

As an example, take three rounds of one command with wall times of 1.0, 1.4 and 1.1 seconds and a peak of 2048 kilobytes. The present line is `1.1000 2048`, and it stays so without the option. Suppose the user times are 0.90, 0.92 and 0.91 seconds and the system times 0.05, 0.06 and 0.05 seconds. With `--cpu` the line becomes `1.1000 2048 0.9100 0.0500`. The slow second round then shows as waiting, since its CPU time hardly differs from that of the others.

One property of the numbers could surprise a reader. The CPU times of a reaped child include those of descendants that it has itself waited for, and they add up over threads. A parallel command can therefore show more CPU time than wall time, and a process that is left running in the background is not counted. I say this in the header comment, so that nobody takes it for an error. Failed runs add nothing, because the new values are stored after the failure return, next to the wall time, and the three vectors always have equal length.

A test should pin down the format more than the values, since timings vary. Without the option each line should have two fields, and with it four. A busy loop should show user time clearly above zero, while a `sleep 1` should show about one second of wall time and almost no CPU time. A command that receives `--cpu` after ROUNDS should get it as its own argument, with two fields printed. An unknown leading option, and `--cpu 3` without a command, should both give the usage text and status 2.

@@ -3,7 +3,12 @@
 // alike. Prints, for each command in the order given, the median wall time in
 // seconds and the largest peak resident memory in kilobytes:
 //
-//   measure ROUNDS command [args...] [--- command [args...]]...
+//   measure [--cpu] ROUNDS command [args...] [--- command [args...]]...
+//
+// With --cpu, two more columns follow on each line: the median user and the
+// median system CPU time in seconds. They cover the command and those of its
+// descendants that it waited for, summed over all threads, so a command that
+// runs in parallel can show more CPU time than wall time.
 //
 // Standard output of the commands is thrown away; a command that fails stops
 // the measurement.
@@ -24,9 +29,15 @@
 
 struct Command {
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // wall time
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
   long peak_kb = 0;
 };
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 bool run_once(Command* command) {
   auto start = std::chrono::steady_clock::now();
@@ -47,6 +58,8 @@
     return false;
   }
   command->seconds.push_back(seconds);
+  command->user_seconds.push_back(to_seconds(usage.ru_utime));
+  command->system_seconds.push_back(to_seconds(usage.ru_stime));
   command->peak_kb = std::max(command->peak_kb, static_cast<long>(usage.ru_maxrss));
   return true;
 }
@@ -57,17 +70,32 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--cpu] ROUNDS command [args...] [--- command [args...]]...\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS command [args...] [--- command [args...]]...\n",
-                 argv[0]);
+  bool show_cpu = false;
+  // Options stand before ROUNDS; whatever follows it belongs to the commands.
+  int first = 1;
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    if (std::strcmp(argv[first], "--cpu") != 0) {
+      print_usage(argv[0]);
+      return 2;
+    }
+    show_cpu = true;
+    ++first;
+  }
+  if (argc - first < 2) {
+    print_usage(argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<Command> commands(1);
-  for (int k = 2; k < argc; ++k) {
+  for (int k = first + 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "---") == 0) {
       commands.emplace_back();
       continue;
@@ -84,7 +112,11 @@
     }
   }
   for (const Command& command : commands) {
-    std::printf("%.4f %ld\n", median(command.seconds), command.peak_kb);
+    std::printf("%.4f %ld", median(command.seconds), command.peak_kb);
+    if (show_cpu) {
+      std::printf(" %.4f %.4f", median(command.user_seconds), median(command.system_seconds));
+    }
+    std::printf("\n");
   }
   return 0;
 }
